A control treats the same target and action name as separate actions when their event masks differ. If masks overlap, the action runs twice for one event. If touchUpInside and primaryActionTriggered are registered in separate calls, a single tap runs it twice. Removal has the opposite fault: removing one event drops a registration's other events too. A named action on a target should count as one action, registered at most once per event, run once per send, listed and counted once, and removable event by event. Anonymous actions should still be added every time.

The registrations live in `actions_`, and each entry carries a target, a name, a function and a mask of events. `addTarget` treats a registration as a duplicate only when target, name and the whole mask are equal, while everything else in the class compares masks with `intersects`, which is true for any shared bit. These two notions of "same event" disagree, and most of the trouble comes from that disagreement.

Take a target `t` and the name "submit:", registered first for `touchUpInside` and then for `touchUpInside | valueChanged`. The masks are 64 and 64 + 4096 = 4160, so the equality test fails and a second entry is stored. When `touchUpInside` is sent, both entries intersect it, both go into `due`, and the handler runs twice for one event. For a button that submits something, this is the kind of double call that the duplicate check exists to prevent.

The second case needs no overlap at all. `touchesEnded` sends `touchUpInside | primaryActionTriggered` in one call. If a screen registers the same target and name for `touchUpInside` in one call and for `primaryActionTriggered` in another, the entries are disjoint, yet both match the combined mask and the action runs twice at the end of the touch. Registered in one call with both bits, the same action runs once. The result should not depend on how many calls the registration was split into.

Removal is wrong in the other direction. `removeTarget` erases an entry on any shared bit, and its comment says so openly. An entry for `touchDown | touchUpInside` has the mask 65, and removing `touchUpInside` erases it completely, so the `touchDown` half disappears although nobody asked for that. The function is meant to remove a target's registrations for the given events, so clearing only those bits is the behaviour I would expect from its interface.

The rule I want is that a non-null target and a non-empty name together identify one action, and that events are handled bit by bit. On adding, I subtract from the requested mask the events that the same action already has and store an entry only for what remains. In the first example the second registration becomes 4160 without 64, which is 4096, so `touchUpInside` matches one entry and `valueChanged` matches the other. If nothing remains, `addTarget` returns, which covers the exact duplicate it ignores today.

An obvious alternative is to merge the new events into the existing entry. I decide against it because each entry owns its own function. The second call may pass a different closure for the new event, and merging would silently discard it; it would also move that event forward to the earlier entry's place in the order. Keeping a separate entry for the remaining events preserves both the closure and the registration order. For events already covered, the first closure stays, as it already does for an exact duplicate.

On removal, I clear the given bits from each entry of the target, or from each entry when the target is null, and then erase the entries whose mask has become empty. Removing 64 from 65 leaves 1, so the `touchDown` registration survives. Removing with `allEvents` clears every bit and therefore erases the same entries as before; I know that a test calls `removeTarget` with just an owner, and that call relies on this default.

Separate entries for one action still need handling when a combined mask is sent, so subtraction at registration is not enough. I want one function that selects the entries matching a mask, in registration order, and skips an entry whose target and name have already been selected. For the `touchUpInside` and `primaryActionTriggered` pair, today `due` holds two functions after a touch ends; with the selection it holds one, the function of the earlier entry. If the two calls passed different closures under the same name, only the earlier one runs in such a combined send. That follows from treating the name as the identity, but it is a visible consequence.

`actionNames` and `actionCount` should use the same selection. Each of them repeats the `intersects` test on its own today, so after changing only `sendActions` a query for a combined mask could report two actions where a send runs one. With a shared selection, the count for a mask is the number of functions a send of that mask runs. For a single event such as `touchUpInside`, which is what the tests that check a screen's wiring ask about, a name registered once is still listed once.

Anonymous actions must stay out of all this. The identity check has to fail for a null target or an empty name; otherwise two unrelated closures added without a name would be taken for one action, and the second would vanish. A target with an empty name is likewise never merged, although it can still be removed through its target. A registration with an empty mask is no longer stored either; it could never match a send or a query, so no caller can notice that.

The entry type is private to the class, and I don't want to touch the class declaration for this. Small templates local to this source file can take the entries without naming their type. The selection returns pointers into `actions_`, which is safe only while the vector isn't modified. In `sendActions` the shared functions are copied into `due` before any of them runs, and the pointers are not used after that loop, so an action that adds or removes registrations still can't disturb the round. The pairwise check for already selected entries is quadratic, but a control probably has only a handful of registrations.

Tests should pin down the overlap case, with one run for `touchUpInside` and one for `valueChanged`, and the split pair, with one run per tap and one entry in `actionNames` and `actionCount` for the combined mask. For removal, an action on `touchDown | touchUpInside` should keep answering to `touchDown` after `touchUpInside` is removed, and adding `touchUpInside` again should bring it back without doubling `touchDown`. Two anonymous actions on the same event should still both run.

A few comments describe the old rules and have to change as well: the summary at the top, the one on duplicates in `addTarget`, and the one in `removeTarget` that announces the loss of the other events. I also want a short remark in `touchesEnded`, because sending both events in one call is now what guarantees a single run, and splitting it into two sends would quietly bring the double call back.

@@ -1,6 +1,8 @@
 /*
- * Keeps a control's action registrations in order, runs the ones whose events share a bit with the
- * event sent, and derives state flags from the enabled, selected and highlighted fields. A tap
+ * Keeps a control's action registrations in order and runs the ones whose events share a bit with
+ * the event sent. A target and an action name together identify one action: it is registered at
+ * most once per event, removed event by event, and run once per send. Also derives state flags
+ * from the enabled, selected and highlighted fields. A tap
  * becomes touchesBegan then touchesEnded: highlight on with touchDown, then highlight off with
  * touchUpInside and primaryActionTriggered.
  */
@@ -10,20 +12,59 @@
 
 namespace quillgate::ui {
 
+namespace {
+
+// The bits of `events` that are not in `removed`.
+constexpr ControlEvent without(ControlEvent events, ControlEvent removed) {
+    return static_cast<ControlEvent>(static_cast<unsigned>(events) &
+                                     ~static_cast<unsigned>(removed));
+}
+
+// True when `e` registers the action that `target` and `actionName` identify. Without a target or
+// a name there is no identity, so anonymous actions never equal one another.
+template <typename Entry>
+bool isSameAction(const Entry& e, const void* target, const std::string& actionName) {
+    return target && !actionName.empty() && e.target == target && e.name == actionName;
+}
+
+// The entries that share a bit with `events`, in registration order. An action with several
+// matching entries is represented by the first of them. The pointers are valid until the
+// registrations change.
+template <typename Entries>
+auto matchingEntries(const Entries& entries, ControlEvent events) {
+    std::vector<const typename Entries::value_type*> matches;
+    for (const auto& e : entries) {
+        if (!intersects(e.events, events)) {
+            continue;
+        }
+        const bool alreadyMatched =
+            std::any_of(matches.begin(), matches.end(),
+                        [&](const auto* m) { return isSameAction(*m, e.target, e.name); });
+        if (!alreadyMatched) {
+            matches.push_back(&e);
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
 void Control::addTarget(const void* target, std::string actionName, Action action,
                         ControlEvent events) {
     // An empty function is dropped, so every stored action is callable.
     if (!action) {
         return;
     }
-    // Only an entry with both a target and a name is checked for duplicates; anonymous actions are
-    // added every time. The same target and name with other events adds a second entry.
-    if (target && !actionName.empty()) {
-        for (const auto& e : actions_) {
-            if (e.target == target && e.name == actionName && e.events == events) {
-                return;
-            }
+    // Events that the same target and name already have are left out, so the action is registered
+    // once per event; the rest go into an entry of their own, with the function given for them.
+    // Anonymous actions are added every time.
+    for (const auto& e : actions_) {
+        if (isSameAction(e, target, actionName)) {
+            events = without(events, e.events);
         }
+    }
+    if (events == ControlEvent{}) {
+        return;
     }
     actions_.push_back(
         Entry{target, std::move(actionName), std::make_shared<Action>(std::move(action)), events});
@@ -34,27 +75,28 @@
 }
 
 void Control::removeTarget(const void* target, ControlEvent events) {
-    std::erase_if(actions_, [&](const Entry& e) {
-        // Events match on any shared bit, so removing touchUpInside also drops an entry registered
-        // for touchDown | touchUpInside.
-        return (!target || e.target == target) && intersects(e.events, events);
-    });
+    // Only the given events are taken away: removing touchUpInside from an entry registered for
+    // touchDown | touchUpInside leaves it registered for touchDown.
+    for (auto& e : actions_) {
+        if (!target || e.target == target) {
+            e.events = without(e.events, events);
+        }
+    }
+    // An entry with no events left can never run.
+    std::erase_if(actions_, [](const Entry& e) { return e.events == ControlEvent{}; });
 }
 
 std::vector<std::string> Control::actionNames(ControlEvent event) const {
     std::vector<std::string> names;
-    for (const auto& e : actions_) {
-        if (intersects(e.events, event)) {
-            names.push_back(e.name);
-        }
+    for (const auto* e : matchingEntries(actions_, event)) {
+        names.push_back(e->name);
     }
     return names;
 }
 
 std::size_t Control::actionCount(ControlEvent event) const {
-    return static_cast<std::size_t>(
-        std::count_if(actions_.begin(), actions_.end(),
-                      [&](const Entry& e) { return intersects(e.events, event); }));
+    // Counts what sendActions would run for the same events.
+    return matchingEntries(actions_, event).size();
 }
 
 void Control::sendActions(ControlEvent events) {
@@ -63,10 +105,8 @@
     // The matching actions are collected before any runs, so an action that adds or removes
     // registrations doesn't disturb the loop, and one removed mid-round still runs.
     std::vector<std::shared_ptr<Action>> due;
-    for (const auto& e : actions_) {
-        if (intersects(e.events, events)) {
-            due.push_back(e.action);
-        }
+    for (const auto* e : matchingEntries(actions_, events)) {
+        due.push_back(e->action);
     }
     for (const auto& action : due) {
         (*action)(*this);
@@ -102,6 +142,7 @@
 
 void Control::touchesEnded() {
     setHighlighted(false);
+    // Both events go out in one send, so a named action registered for each of them runs once.
     sendActions(ControlEvent::touchUpInside | ControlEvent::primaryActionTriggered);
 }
 
